The tagger tests compare actual scores only for a backend opened with default options. Across optimisation levels and thread counts, and after a move, a run counts as good as soon as it returns any value, so wrong scores would go unnoticed. Those runs should be held to the exact scores the model must give. Two documented abilities of OrtBackend also need cover: move assignment, where the target must answer from the session it receives, and simultaneous runs from several threads on one object, where each caller must get its own scores.

RunsTheModelWithAnAttentionMaskOfOnes works out the expected scores for kIds by hand and compares them exactly. The other runs of the tagger model that I am concerned with do not get that far. The loop over levels and thread counts ends in EXPECT_TRUE on has_value(), and so does MovedBackendKeepsItsSession. Both show that a run succeeds, and neither shows that it gives the right answer.

The difference matters most for the optimisation levels, because a higher level lets the runtime rewrite the graph before running it. Take kIds, which is 7, 8, 9, 12, 14. The third token has id 9, and 9 mod 7 is 2, so index 2 * 7 + 2 = 16 of the result must hold 10. If a level produced 35 zeros instead, the present loop would still pass, since the expected object holds a vector. Compared with the wanted scores, the same result fails, and the failure names the level and the thread count.

The calculation of the wanted scores sits inside one test today. I move it into a small function, tagger_scores, which takes the ids and returns the full row-major vector. Copying the calculation into each test would also work, but then the rule about class ids[t] mod 7 would be written down several times. Comparing each configuration with the result of a default session is another possibility, yet it would miss an error common to both. The remark about exact floats moves with the function, because it now applies to each comparison that uses it. The remark about a zero in the attention mask stays in the first test, which is about the mask.

The move test covers construction only, while OrtBackend also declares a move assignment operator. For that case the choice of target is important. If both objects held the tagger model, an assignment that did nothing would still give the right scores. I therefore open the target on other_inputs, whose inputs have other names, so that its own session cannot run with the names the backend feeds. Correct scores after the assignment can then only come from the session that was handed over.

The interface also states that logits may be called from several threads at once on one object, and the engine's adapter makes concurrent calls when it is told that the backend allows them. That promise deserves a test of its own. Four threads share one backend, and each makes 25 runs. The ids differ in both value and number: thread i sends i + 1 tokens of id i + 1. For i equal to 2 that is 3, 3, 3, so the wanted vector has 21 entries with 10 at indexes 3, 10 and 17. Scores that reached the wrong caller would differ in size as well as in content.

Inside the threads I only count failures, and I check the counts after joining. Each thread writes to its own element of a vector that is sized beforehand, so the test needs no lock and adds no data race of its own. A fatal assertion in a worker would merely return from the lambda, so counting is simpler to reason about. The session is opened with one intra-op thread, because the interface warns that this number multiplies with the runs made at once. The only new header is the standard one for std::thread.

There are limits to what this proves. A concurrency test can pass by luck when a race is rare, so it is a safeguard and not a proof; a run under a thread sanitizer would say more. The exact comparison at the higher levels relies on the rewritten graph still yielding exactly 10 and 0. That is probably safe, since both are exact floats and the rewrites are meant to preserve results, but it has to be confirmed by running the tests.

No existing check becomes weaker. Where has_value() stood alone, it becomes a fatal assertion that prints the error message, and the comparison follows it. The fatal form is needed because reading the scores of a failed result would be undefined behaviour.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backend/ort_backend_detail.hpp"
@@ -32,16 +33,20 @@
 // OutputChecks expects.
 const std::vector<int64_t> kIds = {7, 8, 9, 12, 14};
 
+// What the "tagger" model must give for `ids`: token t scores 10 for class ids[t] mod 7 (times its
+// mask entry), 0 elsewhere. Exact comparison works since 10 and 0 are exact floats.
+std::vector<float> tagger_scores(const std::vector<int64_t>& ids) {
+  std::vector<float> want(ids.size() * 7, 0.0f);
+  for (size_t t = 0; t < ids.size(); ++t) want[t * 7 + static_cast<size_t>(ids[t] % 7)] = 10.0f;
+  return want;
+}
+
 TEST(OrtBackend, RunsTheModelWithAnAttentionMaskOfOnes) {
   auto backend = open_model("tagger");
   auto logits = backend.logits(kIds, 7);
   ASSERT_TRUE(logits.has_value()) << logits.error().message();
-  // Token t scores 10 for class ids[t] mod 7 (times its mask entry), 0 elsewhere.
-  std::vector<float> want(kIds.size() * 7, 0.0f);
-  for (size_t t = 0; t < kIds.size(); ++t) want[t * 7 + static_cast<size_t>(kIds[t] % 7)] = 10.0f;
-  // Exact comparison works since 10 and 0 are exact floats. A zero in the attention mask would
-  // turn that token's 10 into 0.
-  EXPECT_EQ(*logits, want);
+  // A zero in the attention mask would turn that token's 10 into 0.
+  EXPECT_EQ(*logits, tagger_scores(kIds));
 
   // Any length, one token included; the session is reused.
   auto one = backend.logits(std::vector<int64_t>{3}, 7);
@@ -57,7 +62,9 @@
       // too.
       auto backend = OrtBackend::open(generated_model("tagger"), {threads, level});
       ASSERT_TRUE(backend.has_value()) << int(level) << "/" << threads << ": " << backend.error().message();
-      EXPECT_TRUE(backend->logits(kIds, 7).has_value());
+      auto logits = backend->logits(kIds, 7);
+      ASSERT_TRUE(logits.has_value()) << int(level) << "/" << threads << ": " << logits.error().message();
+      EXPECT_EQ(*logits, tagger_scores(kIds)) << int(level) << "/" << threads;
     }
   }
 }
@@ -145,7 +152,39 @@
   OrtBackend moved = std::move(backend);
   // Running after the move shows that the session went along with the object; a successful move
   // alone would not prove it.
-  EXPECT_TRUE(moved.logits(kIds, 7).has_value());
+  auto logits = moved.logits(kIds, 7);
+  ASSERT_TRUE(logits.has_value()) << logits.error().message();
+  EXPECT_EQ(*logits, tagger_scores(kIds));
+}
+
+TEST(OrtBackend, MoveAssignmentReplacesTheSession) {
+  // The target's first model has other input names and cannot run, so the scores can only come from
+  // the session that was assigned.
+  auto target = open_model("other_inputs");
+  target = open_model("tagger");
+  auto logits = target.logits(kIds, 7);
+  ASSERT_TRUE(logits.has_value()) << logits.error().message();
+  EXPECT_EQ(*logits, tagger_scores(kIds));
+}
+
+TEST(OrtBackend, ConcurrentRunsEachGetTheirOwnScores) {
+  auto backend = open_model("tagger", {1, 0});
+  // One counter per thread, so that the threads share nothing but the backend.
+  std::vector<size_t> failures(4, 0);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < failures.size(); ++i) {
+    threads.emplace_back([&backend, &failed = failures[i], i] {
+      // Ids that differ between threads in value and in number.
+      const std::vector<int64_t> ids(i + 1, static_cast<int64_t>(i + 1));
+      const auto want = tagger_scores(ids);
+      for (int run = 0; run < 25; ++run) {
+        auto logits = backend.logits(ids, 7);
+        if (!logits || *logits != want) ++failed;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures, std::vector<size_t>(4, 0));
 }
 
 TEST(ScriptedBackend, AnswersFromItsScriptAndRecordsCalls) {
